The animation manager tests name the clip sets by hand in three places, so a changed or new state has to be copied into each of them. Some behaviour is also checked for too few states. Only TurnLeft is tested for going on when it is re-entered. The speed test never asks whether a state plays its clip, so JumpStart and JumpEnd would pass with a wrong clip. We want one shared description of the seventeen states, with checks that each one reports its name, plays its own clip alone, continues when re-entered, and starts over after another state.

AnimationManager pairs seventeen state operations with seventeen clip sets, and most of what these tests ask is a question about that pairing. The test code never writes the pairing down once. The build helper lists the sets, the speed test lists states together with sets, and the scene test lists the sets again through anim(). The three lists have to agree, but nothing makes them agree, and a state missing from one of them simply goes unchecked there.

The larger problem is what the checks leave open. The speed test gives a clip's player state a speed of 2.5, enters the state for one frame and reads the speed back. For most states it expects the set's own speed, so it shows that the manager touched the right clip. It does not show that the clip is playing, because setting a speed and playing a clip are separate actions on the player.

For JumpStart and JumpEnd the check is weaker still. Both are marked as keeping the player's speed, so the expected value is the same 2.5 that the test has just written. If JumpEnd played the JumpStart clip by mistake, the speed of the landing clip would stay at 2.5 and the check would pass. It would also pass if JumpEnd played nothing.

The re-entry test has a narrower gap. It enters TurnLeft, runs 30 frames, assigns TurnLeft again and expects the clip's time to have grown. That rule matters for every state, because the hero's controller probably assigns the same state repeatedly, during a fall or a death for example. The test holds it for one state out of seventeen, and it says nothing about the opposite case, where a clip has been interrupted by another state and has to begin again.

I therefore put one constant table, kStates, near the top. Each row, a StateClip, has the state's name, its AnimationHandle and a pointer to the AnimationSet member it plays. A pointer to member fits better than a plain pointer here, because the build helper, the table tests and the scene test each work on a different AnimationManager object. The same row can be applied to any of them with the ->* operator, and the table itself can be constexpr.

I considered a helper that takes a manager and returns a vector of set pointers. It would remove the repeated lists, but it would lose the link between a set and its state, and that link is what the new checks need. I also considered extending only the local list in the speed test. The other two lists would then stay as they are, and the new tests would need a fourth.

The build helper now walks the table and names each clip after its state, so the TurnLeft clip is called "TurnLeft" where the counter used to make it "clip4". The names stay unique, as the player requires, since it knows its clips by name. They also make a failure message easier to read. The rest of the loop, including the choice of wrap mode, still compares the set's address, so I keep the variable s as a pointer to the set.

The speed test has one constraint on the order of the rows. After its loop it expects manager->speedFly to equal the fly clip's own speed, so the outcome can depend on which flying state runs when. I keep the order of the old list, with FlyUp before Fly and then FlyLeft and FlyRight. Run is a row of the table but was never in that list, because its speed is the hero's speed times its own factor and is checked separately after the loop. The loop skips it, and the counter advances only after the skip, so each state gets exactly the speed it got before. FlyRight, for instance, is still the sixteenth state tested and still receives 0.3 plus sixteen steps of 0.05, which is about 1.1.

The flag for states that keep the player's speed does not belong in the shared table, since only the speed test cares about it. It becomes a local comparison against JumpStart and JumpEnd, which are the two rows that carried true before. No expectation in that test is loosened.

The first new test enters each state for one frame and asks for three things: the static stateName gives the name in the row, the manager still reports that state, and among all seventeen clips exactly the state's own is playing. With JumpEnd as the input, the speed test alone accepts any clip as long as the speed stays 2.5. The new test needs the JumpEnd clip to be playing and the other sixteen to be stopped. It also pins the documented answer "none" for a null handle.

One frame is the right length for that test. The clips last one second, so no state is near its end after a sixtieth of a second, and a state that hands over has no reason to do so yet. JumpEnd has an additional rule for the ground, but the object in this fixture gets only a player and a manager from the build helper and no mover, so that rule should have nothing to react to.

The re-entry test now runs over the whole table and covers both directions. Take FlyLeft, which the present test never enters. After 30 frames its clip is at about 0.5 seconds. Assigning FlyLeft again and running a frame must move it on to about 0.517. One frame of Die then interrupts it, and coming back for one frame must leave it at one sixtieth of a second, about 0.0167. For TurnLeft the first part is the same check as before, so nothing is lost there.

Two rows need care in this test. The interrupting state is normally Die, but Die cannot interrupt itself, so its own row uses Idle. The run clip takes its speed from Controller::speed, which the fixture's reset sets to 0, and at that speed the clip would never move. I set the hero's speed to 1 before the loop, which lets the run clip advance like the others. At 31 frames every clip is still well short of its end, so the landing clip, which plays once, does not finish and start over for a different reason.

The scene test reads the same table through anim(), so the hero's real sets are checked for a clip that the player knows, as now, and a missing clip is reported with the name of its state. I do not tie the table to the names of the hero's clips, because the scene test asks only that the clips exist. All of this stays within the tests. If the manager ever gains a state, its row in the table brings it into the build helper, the speed check, the two table-wide tests and the scene check together.

@@ -13,6 +13,34 @@
 
 using game::AnimationManager;
 using game::Controller;
+
+// One state operation of the manager: its name and the set whose clip it plays.
+struct StateClip {
+    const char* name;
+    game::AnimationHandle state;
+    game::AnimationSet AnimationManager::*set;
+};
+
+// All seventeen, the flying ones in the order of a flight.
+constexpr StateClip kStates[] = {
+    {"Idle", &AnimationManager::Idle, &AnimationManager::idleAnimation},
+    {"Idle2", &AnimationManager::Idle2, &AnimationManager::idleAnimation2},
+    {"Select", &AnimationManager::Select, &AnimationManager::selectAnimation},
+    {"Run", &AnimationManager::Run, &AnimationManager::runAnimation},
+    {"TurnLeft", &AnimationManager::TurnLeft, &AnimationManager::turnLeftAnimation},
+    {"TurnRight", &AnimationManager::TurnRight, &AnimationManager::turnRightAnimation},
+    {"Roll", &AnimationManager::Roll, &AnimationManager::rollAnimation},
+    {"JumpStart", &AnimationManager::JumpStart, &AnimationManager::jumpStartAnimation},
+    {"JumpStart2", &AnimationManager::JumpStart2, &AnimationManager::jumpStartAnimation2},
+    {"JumpLoop", &AnimationManager::JumpLoop, &AnimationManager::jumpLoopAnimation},
+    {"JumpEnd", &AnimationManager::JumpEnd, &AnimationManager::jumpEndAnimation},
+    {"Die", &AnimationManager::Die, &AnimationManager::dieAnimation},
+    {"Die2", &AnimationManager::Die2, &AnimationManager::die2Animation},
+    {"FlyUp", &AnimationManager::FlyUp, &AnimationManager::flyUpAnimation},
+    {"Fly", &AnimationManager::Fly, &AnimationManager::flyAnimation},
+    {"FlyLeft", &AnimationManager::FlyLeft, &AnimationManager::flyLeftAnimation},
+    {"FlyRight", &AnimationManager::FlyRight, &AnimationManager::flyRightAnimation},
+};
 
 // An object with a player and a manager whose seventeen clips each last one second.
 class AnimationTable : public ::testing::Test {
@@ -28,17 +56,10 @@
         player = o->addComponent<engine::AnimationPlayer>();
         manager = o->addComponent<AnimationManager>();
         manager->isMenu = isMenu;
-        game::AnimationSet* sets[] = {
-            &manager->idleAnimation,     &manager->idleAnimation2,     &manager->selectAnimation,
-            &manager->runAnimation,      &manager->turnLeftAnimation,  &manager->turnRightAnimation,
-            &manager->rollAnimation,     &manager->jumpStartAnimation, &manager->jumpStartAnimation2,
-            &manager->jumpLoopAnimation, &manager->jumpEndAnimation,   &manager->flyAnimation,
-            &manager->flyUpAnimation,    &manager->flyLeftAnimation,   &manager->flyRightAnimation,
-            &manager->die2Animation,     &manager->dieAnimation};
-        int n = 0;
-        for (game::AnimationSet* s : sets) {
+        for (const StateClip& c : kStates) {
+            game::AnimationSet* s = &(manager->*c.set);
             auto clip = std::make_shared<engine::AnimationClip>();
-            clip->name = "clip" + std::to_string(n++);
+            clip->name = c.name;
             clip->length = 1.0;
             // As the hero's clips: loops loop, the landing plays once, the others hold their end.
             const bool loops = s == &manager->idleAnimation || s == &manager->runAnimation ||
@@ -83,6 +104,22 @@
     EXPECT_EQ(state(), "Select");
     frames(10);
     EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(AnimationTable, EachStateHasItsNameAndPlaysItsOwnClipAlone) {
+    build(false);
+    frames(1);
+    for (const StateClip& c : kStates) {
+        EXPECT_EQ(std::string(AnimationManager::stateName(c.state)), c.name);
+        manager->animationState = c.state;
+        frames(1);
+        EXPECT_EQ(state(), c.name);
+        for (const StateClip& other : kStates) {
+            EXPECT_EQ(player->isPlaying((manager->*other.set).animation->name), other.state == c.state)
+                << "clip of " << other.name << " in state " << c.name;
+        }
+    }
+    EXPECT_EQ(std::string(AnimationManager::stateName(nullptr)), "none");
 }
 
 struct Chain {
@@ -150,32 +187,20 @@
     build(false);
     frames(1);
     Controller::speed = 12.0f;
-    struct Case {
-        game::AnimationHandle state;
-        game::AnimationSet* set;
-        bool keepsPlayerSpeed;
-    };
     using M = AnimationManager;
     AnimationManager& m = *manager;
-    const Case cases[] = {
-        {&M::Idle, &m.idleAnimation, false},           {&M::Idle2, &m.idleAnimation2, false},
-        {&M::Select, &m.selectAnimation, false},       {&M::TurnLeft, &m.turnLeftAnimation, false},
-        {&M::TurnRight, &m.turnRightAnimation, false}, {&M::Roll, &m.rollAnimation, false},
-        {&M::JumpStart, &m.jumpStartAnimation, true},  {&M::JumpStart2, &m.jumpStartAnimation2, false},
-        {&M::JumpLoop, &m.jumpLoopAnimation, false},   {&M::JumpEnd, &m.jumpEndAnimation, true},
-        {&M::Die, &m.dieAnimation, false},             {&M::Die2, &m.die2Animation, false},
-        {&M::FlyUp, &m.flyUpAnimation, false},         {&M::Fly, &m.flyAnimation, false},
-        {&M::FlyLeft, &m.flyLeftAnimation, false},     {&M::FlyRight, &m.flyRightAnimation, false},
-    };
     float own = 0.3f;
-    for (const Case& c : cases) {
+    for (const StateClip& c : kStates) {
+        if (c.state == &M::Run) continue; // follows the hero's speed: checked below
+        const bool keepsPlayerSpeed = c.state == &M::JumpStart || c.state == &M::JumpEnd;
         own += 0.05f;
-        c.set->speedAnimation = own;
-        engine::AnimationState* st = player->state(c.set->animation->name);
+        game::AnimationSet& set = m.*c.set;
+        set.speedAnimation = own;
+        engine::AnimationState* st = player->state(set.animation->name);
         st->speed = 2.5;
         manager->animationState = c.state;
         frames(1);
-        EXPECT_FLOAT_EQ(static_cast<float>(st->speed), c.keepsPlayerSpeed ? 2.5f : own) << manager->stateName(c.state);
+        EXPECT_FLOAT_EQ(static_cast<float>(st->speed), keepsPlayerSpeed ? 2.5f : own) << c.name;
     }
     EXPECT_FLOAT_EQ(manager->speedFly, m.flyAnimation.speedAnimation);
     // The run clip: the hero's speed times its own factor.
@@ -218,15 +243,27 @@
     EXPECT_FLOAT_EQ(manager->speed_Run, 20.0f);
 }
 
-TEST_F(AnimationTable, ReenteringATurnDoesNotRestartItsClip) {
-    build(false);
-    frames(1);
-    manager->animationState = &AnimationManager::TurnLeft;
-    frames(30);
-    const double t = stateOf(manager->turnLeftAnimation)->time;
-    manager->animationState = &AnimationManager::TurnLeft;
-    frames(1);
-    EXPECT_GT(stateOf(manager->turnLeftAnimation)->time, t);
+TEST_F(AnimationTable, ReenteringAStateKeepsItsClipGoingAndComingFromAnotherStartsItOver) {
+    build(false);
+    frames(1);
+    // The run clip plays at the hero's speed, which is 0 after the reset.
+    Controller::speed = 1.0f;
+    using M = AnimationManager;
+    for (const StateClip& c : kStates) {
+        manager->animationState = c.state;
+        frames(30);
+        const engine::AnimationState* st = stateOf(manager->*c.set);
+        const double t = st->time;
+        manager->animationState = c.state;
+        frames(1);
+        EXPECT_GT(st->time, t) << c.name;
+        // One frame of another state stops the clip; after that it begins at 0 again.
+        manager->animationState = c.state == &M::Die ? &M::Idle : &M::Die;
+        frames(1);
+        manager->animationState = c.state;
+        frames(1);
+        EXPECT_NEAR(st->time, 1.0 / 60.0, 1e-6) << c.name;
+    }
 }
 
 TEST_F(AnimationTable, PausedTheStateRunsButThePoseHolds) {
@@ -344,16 +381,10 @@
 TEST_F(AnimationManagerScene, TheHerosClipsAllExistAndAJumpPlaysThroughToRun) {
     load(true);
     frames(30);
-    const game::AnimationSet* sets[] = {
-        &anim()->idleAnimation,     &anim()->idleAnimation2,     &anim()->selectAnimation,
-        &anim()->runAnimation,      &anim()->turnLeftAnimation,  &anim()->turnRightAnimation,
-        &anim()->rollAnimation,     &anim()->jumpStartAnimation, &anim()->jumpStartAnimation2,
-        &anim()->jumpLoopAnimation, &anim()->jumpEndAnimation,   &anim()->flyAnimation,
-        &anim()->flyUpAnimation,    &anim()->flyLeftAnimation,   &anim()->flyRightAnimation,
-        &anim()->die2Animation,     &anim()->dieAnimation};
     auto* player = hero()->gameObject().getComponent<engine::AnimationPlayer>();
-    for (const game::AnimationSet* s : sets) {
-        ASSERT_NE(s->animation, nullptr);
+    for (const StateClip& c : kStates) {
+        const game::AnimationSet* s = &(anim()->*c.set);
+        ASSERT_NE(s->animation, nullptr) << c.name;
         EXPECT_NE(player->state(s->animation->name), nullptr) << s->animation->name;
     }
     swipeUp();
